Reading a records file fills lines that are missing from a default table, so the table alone cannot say whether the file was whole. The reader also reports whether ten lines were there, but no test looks at that answer. Please cover it for empty, short, full and overlong content, and for a default table written and read back, so that a wrong answer is noticed.

`Records::fromFileBytes` has an optional second argument, `complete`, which tells whether ten lines were in the bytes. The round trip at the end of the default table test passes only the bytes and compares the resulting table. That comparison has a blind spot: when no third argument is given, missing lines are filled from `defaultTable()`, the whole deck's table. If `toFileBytes` lost the tenth line of the whole deck's own table, the reader would put the same text back and the `QCOMPARE` would still pass. For a smaller board the filled line would come from the whole deck's table, so the loss would probably show there.

The smallest cure for the round trip is to pass a flag and require that it is true. The comparison of the tables stays as it is, and the flag adds what the comparison cannot see. In the example of the lost tenth line, the present check sees two equal tables and passes, while the new one also sees `complete` as false and fails.

The round trip only covers full files, so the flag needs a test of its own with rows on both sides of the limit. I choose 0, 1, 9, 10 and 12 lines. Nine and ten are the rows that matter most, because an off-by-one, such as counting the empty piece after the final CR LF as a line, would turn up at nine. Twelve pins down that extra lines do not make a file incomplete, since the function reads the first ten. I could put another column into the `readingFaults` data instead, but that test goes through `RecordsFile::read()`, whose `Reading` carries no such flag. A direct call to `fromFileBytes` is therefore the natural place.

Two details keep the new test honest. The flag starts as the opposite of the expected value, so a function that never sets it fails in every row. The lines to fill in come from `defaultTable(3)` and not from the default argument, so the third argument is exercised together with the flag. The content lines are made with `recordLine`, from 10 seconds upwards, all with one name, and each place in the table is then compared with its own source. With nine lines, places 1 to 9 must hold the times 10 to 18, place 10 must be the tenth line of `defaultTable(3)`, and the flag must be false. With twelve lines the table ends at 19 seconds, the lines for 20 and 21 are ignored, and the flag is true.

I leave out a last line without its line ending. The description of `complete` speaks only of ten lines being there, and I would have to check how the reader counts an unfinished one before fixing that in a test. Nothing here touches the disk, so the new test needs no temporary folder, and all of the expected values follow from the documented behaviour of `fromFileBytes`.

@@ -176,7 +176,11 @@
         // name. It shows that scaling changes the time and leaves the name alone.
         QCOMPARE(table[0].section(QStringLiteral(" - "), 1), QStringLiteral("Tobel"));
         // Written and read back as any table is.
-        QCOMPARE(Records::fromFileBytes(Records::toFileBytes(table)), table);
+        // A line lost on the way would be filled in from the whole deck's table, which for that
+        // very table gives the same text. So the flag has to say that all ten were there.
+        bool complete = false;
+        QCOMPARE(Records::fromFileBytes(Records::toFileBytes(table), &complete), table);
+        QVERIFY(complete);
     }
 
     void eachBoardHasItsOwnFileBesideTheWholeDecks_data()
@@ -362,6 +366,36 @@
         QVERIFY(writeFile(file.path(), bytes));
         QCOMPARE(file.read().table, tableOf(expected));
         QCOMPARE(readFile(file.path()), bytes); // reading never rewrites
+    }
+
+    // The table always has ten lines, so only the flag tells a whole file from a filled-up one.
+    void theFlagTellsWhetherTenLinesWereThere_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("no line") << 0 << false;
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("nine lines") << 9 << false;
+        QTest::newRow("ten lines") << 10 << true;
+        QTest::newRow("twelve lines") << 12 << true;
+    }
+
+    void theFlagTellsWhetherTenLinesWereThere()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, complete);
+        QByteArray bytes;
+        for (int i = 0; i < lines; ++i)
+            bytes += recordLine(10 + i, QStringLiteral("Ana")).toUtf8() + "\r\n";
+        const RecordTable missing = defaultTable(3);
+        // Starts as the wrong answer, so a flag that is never set fails in every row.
+        bool told = !complete;
+        const RecordTable table = Records::fromFileBytes(bytes, &told, missing);
+        QCOMPARE(told, complete);
+        for (int i = 0; i < 10; ++i) {
+            const QString expected = i < lines ? recordLine(10 + i, QStringLiteral("Ana")) : missing[i];
+            QCOMPARE(table[i], expected);
+        }
     }
 
     void binaryGarbageReadsWithoutHarm()
